The result-table tests build each image with `table_rom`, which always makes a 16 KB PRG with the page texts packed together near the start. The harness accepts any power-of-two PRG size, so nothing checks that a page in the upper half of a 32 KB image is read correctly. A reader that wrapped addresses at 16 KB would pass today. Let a test choose the image size and where a later page begins, and check the report and the random-input harness's result addresses against such 32 KB images. Existing tests should keep their present images.

`table_rom` creates its image as `prg(0x4000, 0xEA)`, so a table test gets 16 KB whatever it asks for. The write position `at` begins right after the pointer list, and each page's pointer is taken from wherever `at` stands when that page's turn comes. A caller can therefore influence neither the size of the image nor the place of a page. With the short tables used here, all the text sits just above offset 0x100.

That leaves a gap in what the tests can catch. The header of the harness says that it assumes a power-of-two PRG size, and 32 KB is such a size, filling the range from $8000 to $FFFF. In a 16 KB image, an address wrapped at 16 KB and an address wrapped at the real size give the same offset. A reader with the wrong wrap would still find every page, and no assertion over a `table_rom` image could tell the difference.

The fixture needs two things: a size, and a way to place a page far from the pointers. Size alone is not enough, because a 32 KB image with its text packed at 0x104 reads the same under both wraps. I could get past 16 KB by padding the table with hundreds of dummy rows, but that would bury the point of the test and make its expected report very long. An explicit offset per page says directly what is being tested.

I put the offset on `Page` as `start`, with a default of 0 meaning that the text follows the previous text. The size becomes a second parameter of `table_rom` with a default of 0x4000. Calls that pass only names and rows leave both at their defaults, so they still get a 16 KB image with the same packed layout. The braced page lists in those calls also stay valid, because the new member comes last and has an initializer.

The first page is a special case. The reader learns the page count from the first pointer: with two pages it is $8104, and ($8104 - $8100) / 2 gives 2. If the first page moved, that pointer would claim far too many pages. A start that lies before the current write position would also overwrite the pointer list or text already written. I want both mistakes to fail at the fixture, so `table_rom` expects that a page with its own `start` is not the first one and does not begin before `at`. The failure message carries the page name.

I leave one limitation as it is. The fixture still does not compare `at` with the end of the image while it writes, so a page has to fit behind its `start`. The comment on `table_rom` has to say this in terms of `prg_size`, since the 16 KB it mentions today is no longer the only size. The sentence about the page texts following the pointers also needs the exception for a placed page.

Two offsets are worth testing. With `start` at 0x6000 the pointer becomes $E000. A correct reader of a 32 KB image goes to offset 0x6000, while one that wraps at 16 KB goes to 0x2000 and finds only the 0xEA fill. With `start` at 0x3FFE the pointer is $BFFE, and the name "High" is split: its first two letters are the last bytes of the lower half, and the third letter is at 0x4000. That catches a reader that starts in the right place but goes wrong while stepping across $C000. Under the present code neither layout can be expressed, because the second page always goes directly behind the first.

For the report I give the first page one passing row and the second page a failing, a skipped and a not-run row. The bytes 0x05, 0x06, 0xFF and 0x00 produce these verdicts, and 0x06 carries error code 1. The short report should then list the three rows of the upper page and end with 1/4 passed, 1 failed, 1 skipped and 1 not run. Comparing the whole text pins the names, the addresses and the tally together. The verbose report adds the page titles, which shows that the name split at $C000 is read whole.

The random-input harness looks up its result addresses in the same table, so it deserves the same check. `ResultAddressesByRow` already expects $402 and $403 for the two rows of the second page and 0 beyond them. I repeat those expectations on a 32 KB image with that page at 0x6000, and I include the first page's $401 to show that the lower half still resolves.

I also check `result_addr` after `host_spam_init`. That function receives the PRG pointer while `host_spam_frame` does not, so the addresses have to be settled during initialization. For page 1, row 0 they should be $402 and $403, the row and the one after it. The harness itself needs no change for any of this, since these expectations follow from its stated assumption about PRG sizes.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A 16 KB PRG image with the result table at $8100: pages of rows
+// A PRG image (16 KB unless a test gives another size) with the result table at $8100: pages of rows
 // (name, result address).
 struct Row {
   std::string name;
@@ -23,16 +23,24 @@
 struct Page {
   std::string name;
   std::vector<Row> rows;
+  // Offset in the image where the page text starts; 0 puts it directly behind the text before it.
+  size_t start = 0;
 };
 
 // Lays out one little-endian pointer per page from offset 0x100 and puts the page texts directly
-// behind them. With two pages the text starts at 0x104, so the first pointer is $8104 and also
-// reveals the page count: ($8104 - $8100) / 2 = 2. Nothing checks `at` against the 16 KB size, so
-// tables must stay small.
-std::vector<uint8_t> table_rom(const std::vector<Page>& pages) {
-  std::vector<uint8_t> prg(0x4000, 0xEA);
+// behind them, except for a page that gives its own `start`. With two pages the text starts at
+// 0x104, so the first pointer is $8104 and also reveals the page count: ($8104 - $8100) / 2 = 2.
+// Nothing checks `at` against `prg_size`, so every page must fit behind its start.
+std::vector<uint8_t> table_rom(const std::vector<Page>& pages, size_t prg_size = 0x4000) {
+  std::vector<uint8_t> prg(prg_size, 0xEA);
   size_t at = 0x100 + 2 * pages.size();
   for (size_t p = 0; p < pages.size(); p++) {
+    if (pages[p].start != 0) {
+      // Moving the first page would falsify the page count, and a start before `at` would overwrite
+      // the pointers or an earlier page.
+      EXPECT_TRUE(p > 0 && pages[p].start >= at) << "bad start of page " << pages[p].name;
+      at = pages[p].start;
+    }
     const uint16_t addr = uint16_t(0x8000 + at);
     prg[0x100 + 2 * p] = uint8_t(addr);
     prg[0x101 + 2 * p] = uint8_t(addr >> 8);
@@ -112,6 +120,35 @@
   EXPECT_EQ(verbose.find("Draw"), std::string::npos) << "rows at $3xx are drawings, not tests";
 }
 
+// A 32 KB image whose second page reaches into the upper half. A start of 0x3FFE splits the page's
+// name at $C000. A start of 0x6000 lies wholly above it, and a reader that wrapped addresses at
+// 16 KB would land on fill bytes at 0x2000 instead.
+TEST(AccuracyCoinReport, ReadsPagesInTheUpperHalfOf32K) {
+  uint8_t ram[2048] = {};
+  // $404 stays 0, so its row counts as not run.
+  ram[0x401] = 0x05;
+  ram[0x402] = 0x06;
+  ram[0x403] = 0xFF;
+  for (size_t start : {size_t(0x3FFE), size_t(0x6000)}) {
+    const std::vector<Page> pages = {
+        {"Low", {{"First", 0x401}}},
+        {"High", {{"Second", 0x402}, {"Third", 0x403}, {"Fourth", 0x404}}, start},
+    };
+    const std::vector<uint8_t> prg = table_rom(pages, 0x8000);
+    AccuracyCoinTally t;
+    EXPECT_EQ(report(prg, ram, false, &t),
+              "  [FAIL] Second                       $402=06 (error 1)\n"
+              "  [SKIP] Third                        $403=FF\n"
+              "  [----] Fourth                       $404=00\n"
+              "AccuracyCoin: 1/4 passed, 1 failed, 1 skipped, 1 not run\n")
+        << "second page at offset " << start;
+    EXPECT_EQ(t.rows, 4u);
+    const std::string verbose = report(prg, ram, true, &t);
+    EXPECT_NE(verbose.find("Page 1: Low\n"), std::string::npos);
+    EXPECT_NE(verbose.find("Page 2: High\n  [FAIL] Second"), std::string::npos);
+  }
+}
+
 // The first pointer becomes $FFFE, which claims ($FFFE - $8100) / 2 = 16255 pages in a 4 KB image.
 // A fill of 0x41 has no 0xFF to end a name, while a fill of 0xFF ends each one at once. The report
 // must still reach its summary line.
@@ -225,6 +262,17 @@
   EXPECT_EQ(host_spam_result_address(prg.data(), prg.size(), 1, 1), 0x403);
   EXPECT_EQ(host_spam_result_address(prg.data(), prg.size(), 1, 2), 0) << "beyond the last row";
   EXPECT_EQ(host_spam_result_address(prg.data(), prg.size(), 5, 0), 0) << "beyond the last page";
+  // The same table in 32 KB, with the second page in the upper half.
+  const std::vector<uint8_t> big =
+      table_rom({{"P1", {{"a", 0x401}}}, {"P2", {{"b", 0x402}, {"c", 0x403}}, 0x6000}}, 0x8000);
+  EXPECT_EQ(host_spam_result_address(big.data(), big.size(), 0, 0), 0x401);
+  EXPECT_EQ(host_spam_result_address(big.data(), big.size(), 1, 0), 0x402);
+  EXPECT_EQ(host_spam_result_address(big.data(), big.size(), 1, 1), 0x403);
+  EXPECT_EQ(host_spam_result_address(big.data(), big.size(), 1, 2), 0) << "beyond the last row";
+  SpamHarness h;
+  host_spam_init(&h, big.data(), big.size(), 1, 0, 1, false);
+  EXPECT_EQ(h.result_addr[0], 0x402);
+  EXPECT_EQ(h.result_addr[1], 0x403);
 }
 
 // Runs the harness to its spam state on a menu that answers at once.
